The officers commands only work on a whole edit-data file. Changing one field for a few officers means exporting a table, editing it by hand and importing it again, and dump and check cannot be narrowed.

Add `officers set FILE --column NAME --value TEXT --slots LIST`, with `--edition` and `--dry-run`. It should list its changes and save them as table import does. `officers columns` should print the usable column names. LIST is `all`, or numbers and ranges such as `0-4,7`; malformed lists and slots without an officer are refused. Dump and check accept an optional `--slots`; without it their output stays the same.

At the moment the only way to change officers from this command line is `table import`, which takes a complete table file. The loops in `Dump` and `Check` both run from 0 to `officerCount`, so a script interested in one officer has to filter the output itself. `OfficerOptions` confirms this: it has a file, an edition, a sheet and two flags, and nothing that names an officer, a column or a value.

The core already has what a direct change needs. `OfficerWorkspace::PlanBatch` takes a list of slots, a column and a value, and returns a `SheetPlan`, the same type that `PlanSheet` returns for an import. Its contract is that the cells are checked like those of an import and that a number with a range accepts `+n` or `-n` relative to each officer's own value. The gap is therefore only in the command line, and I do not need to write any field logic here.

I considered building a small table text in memory and passing it through `PlanSheet`. That would go through the import path unchanged, but I would have to produce the header and slot cells myself, and relative values would not work. Setting fields directly on `OfficerTable` is worse, because it would skip the checks and would need its own mapping from names to fields. `PlanBatch` is the right entry point.

Since both commands end up with a `SheetPlan`, the last part of `ImportTable` should serve both. It prints the lines of `SheetChangeLines`, stops when `dryRun` is set or `changes` is empty, and otherwise applies the plan, saves and reports the file. I move that into `CarryOutPlan` with the statements in the same order. Import keeps its output, and the new command cannot develop a different meaning of `--dry-run`.

For naming officers I want one notation shared by `dump`, `check` and `set`. A repeated integer option would be easy to declare, but it is tedious for a block of consecutive officers, and an option that takes several arguments can swallow a positional one after it. A single string with commas and ranges avoids both. `ChosenSlots` turns it into slot indices, given the officer count of the loaded file.

The word `all` is part of the notation and is also the default in `OfficerOptions`. With it `ChosenSlots` returns 0 up to `officerCount - 1`, exactly what the present loops visit, so `dump` and `check` without the option print what they print today. For `set` I make `--slots` required. Forgetting an option should not rewrite every officer, and typing `all` is little effort for someone who means it.

Take a file with 10 officers and the list `0-4,7`. Today `dump` has no such option, and its loop writes ten objects, slots 0 to 9. With the new code `ChosenSlots` returns 0, 1, 2, 3, 4 and 7, and `dump` writes six objects. The `officerCount` field still says 10, because it describes the file and not the selection, and each object carries its real index in `slot`, so nothing is renumbered.

Overlapping items need care. The list `3,1-4` names slot 3 twice, and with a relative value such as `+5` a repeated slot could be raised twice, depending on how the planner walks its input. I collect the slots in a `std::set<int>`, so this list gives 1, 2, 3, 4 whatever the planner does. The result is also in slot order, which keeps the output of `dump` and `check` in the order they have now.

Bad lists should be refused, not guessed at. `SlotNumberOf` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and it requires the whole item to be consumed. So `3,` fails on its empty last item, `x` fails, and `7-5` fails because the end is below the start. With 10 officers, `8-12` is well formed but reaches too far, and the message names slot 12 and the count of 10. Trimming it to 8 and 9 silently would hide a mistake in a script.

Both refusals use `ProblemKind::Refused`, which the program maps to exit code 2, so a wrong list differs from the exit code 1 that `check` gives for findings. The range is compared with the count before the loop that inserts its slots, so a huge number cannot cause a long loop. In `Dump` the selection must be resolved before the `JsonWriter` is created. Otherwise a refused list would leave an opened object on standard output.

The column names are the captions of the table, which nobody should have to guess, so `officers columns` prints what `BatchEditColumns` returns, one per line. `SetColumn` checks `--column` against the same list and points to that command when the name is unknown. The planner probably refuses an unknown column as well, but it cannot know which command lists the valid ones. I load the code tables first in `ListColumns`, as the neighbouring commands do, in case the captions depend on them.

I make the column and the value options instead of positional arguments. A value such as `-5` looks like an option when it stands alone, while `--value=-5` is unambiguous. Only `set` binds these two fields. The `dryRun` flag is now bound by two subcommands, which is safe for the same reason that `file` can be bound by several: only one subcommand runs per call.

Several comments become false and have to change with the code. The one on `OfficerOptions` says that `dryRun` belongs only to import, the one in the registrar speaks of five runs, the one above the flags repeats the claim about import, and the one on `Check` promises every officer of the file. The usage summary at the top also needs the two new commands and the optional `--slots`.

Tests should first pin that `dump` and `check` give identical output with no `--slots` and with `--slots all`. Then they should cover `0-4,7`, the overlap `3,1-4`, and the refusals of `3,`, `7-5` and a slot equal to the officer count, with nothing on standard output for `dump`. For `set`, a dry run must leave the file's bytes alone, a real run must change the named column of the chosen slots, and an unknown column must be refused before anything is saved. The existing import tests then cover `CarryOutPlan` from the other side.

@@ -1,11 +1,22 @@
-// kestrix-cli officers dump FILE --edition jp|tc
+// kestrix-cli officers dump FILE --edition jp|tc [--slots LIST]
 // kestrix-cli officers resave FILE --edition jp|tc
-// kestrix-cli officers check FILE --edition jp|tc
+// kestrix-cli officers check FILE --edition jp|tc [--slots LIST]
+// kestrix-cli officers columns
+// kestrix-cli officers set FILE --column NAME --value TEXT --slots LIST --edition jp|tc [--dry-run]
 // kestrix-cli officers table export FILE OUT.csv|OUT.tsv --edition jp|tc
 // kestrix-cli officers table import FILE IN.csv|IN.tsv --edition jp|tc [--append] [--dry-run]
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -22,15 +33,67 @@
 namespace kestrix::cli {
 namespace {
 
-// One instance serves every subcommand below; file and edition are bound by each of them, sheet
-// only by the table subcommands, and append and dryRun only by import.
+// The --slots list that names every officer of the file.
+constexpr const char* kAllSlots = "all";
+
+// One instance serves every subcommand below that reads a file; file and edition are bound by each
+// of them, sheet only by the table subcommands, append only by import, dryRun by import and set,
+// slots by dump, check and set, and column and value only by set.
 struct OfficerOptions {
     std::string file;
     std::string edition;
     std::string sheet;  // the table file of `table export` and `table import`
+    std::string slots = kAllSlots;
+    std::string column;
+    std::string value;
     bool append = false;
     bool dryRun = false;
 };
+
+// One slot number of a --slots list: digits only, with no sign, space or other text.
+std::optional<unsigned> SlotNumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The slots a --slots list names, in slot order and each once: "all", or numbers and ranges
+// between commas ("0-4,7"). A slot without an officer is refused, not left out.
+Outcome<std::vector<int>> ChosenSlots(const std::string& list, int officerCount) {
+    if (list == kAllSlots) {
+        std::vector<int> all(static_cast<std::size_t>(officerCount));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const auto count = static_cast<unsigned>(officerCount);
+    std::set<int> chosen;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = SlotNumberOf(item.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : SlotNumberOf(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return Problem{"--slots: \"" + std::string(item) +
+                               "\" is neither a slot number nor a range such as 0-4",
+                           {}, {}, ProblemKind::Refused};
+        if (*last >= count)
+            return Problem{"--slots: no officer in slot " + std::to_string(*last) +
+                               ", the file holds " + std::to_string(count) + " officer(s)",
+                           {}, {}, ProblemKind::Refused};
+        for (unsigned s = *first; s <= *last; ++s)
+            chosen.insert(static_cast<int>(s));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
 
 // The officer run of the editor on FILE: the program folder's Bk.N13 and the roster in use.
 Outcome<std::unique_ptr<OfficerWorkspace>> OpenWorkspace(const OfficerOptions& options) {
@@ -71,7 +134,25 @@
     return {};
 }
 
-// Prints the changes; without --dry-run saves them over FILE (with its backup).
+// Prints the changes of a plan; without --dry-run saves them over FILE (with its backup).
+Outcome<> CarryOutPlan(OfficerWorkspace& workspace, const SheetPlan& plan,
+                       const OfficerOptions& options) {
+    // The change lines are printed before anything is written, so a dry run shows the same list
+    // that a real run would save.
+    for (const std::string& line : SheetChangeLines(plan))
+        std::cout << line << '\n';
+    // FILE is left untouched on a dry run and when the plan holds no change; otherwise the plan is
+    // applied to the workspace first and only then saved.
+    if (options.dryRun || plan.changes.empty())
+        return {};
+    workspace.ApplySheet(plan);
+    if (Outcome<> saved = workspace.SaveAll(); !saved)
+        return saved;
+    std::cout << "Saved " << options.file << '\n';
+    return {};
+}
+
+// Plans the changes a table file asks of FILE and carries them out.
 Outcome<> ImportTable(const OfficerOptions& options) {
     const Outcome<std::unique_ptr<OfficerWorkspace>> opened = OpenWorkspace(options);
     if (!opened)
@@ -86,19 +167,37 @@
         *bytes, SheetImportOptions{SheetSeparatorFor(options.sheet), options.append});
     if (!plan)
         return plan.problem();
-    // The change lines are printed before anything is written, so a dry run shows the same list
-    // that a real import would save.
-    for (const std::string& line : SheetChangeLines(*plan))
-        std::cout << line << '\n';
-    // FILE is left untouched on a dry run and when the plan holds no change; otherwise the plan is
-    // applied to the workspace first and only then saved.
-    if (options.dryRun || plan->changes.empty())
-        return {};
-    workspace.ApplySheet(*plan);
-    if (Outcome<> saved = workspace.SaveAll(); !saved)
-        return saved;
-    std::cout << "Saved " << options.file << '\n';
-    return {};
+    return CarryOutPlan(workspace, *plan, options);
+}
+
+// Prints the names --column takes, one a line.
+Outcome<> ListColumns() {
+    if (Outcome<> tables = LoadTables(); !tables)
+        return tables;
+    for (const std::string& column : BatchEditColumns())
+        std::cout << column << '\n';
+    return {};
+}
+
+// Sets one column of the chosen officers, planned and checked like an import of the same cells.
+Outcome<> SetColumn(const OfficerOptions& options) {
+    const Outcome<std::unique_ptr<OfficerWorkspace>> opened = OpenWorkspace(options);
+    if (!opened)
+        return opened.problem();
+    OfficerWorkspace& workspace = **opened;
+    const std::vector<std::string> columns = BatchEditColumns();
+    if (std::find(columns.begin(), columns.end(), options.column) == columns.end())
+        return Problem{"--column: no column \"" + options.column +
+                           "\"; `officers columns` lists the names",
+                       {}, {}, ProblemKind::Refused};
+    const Outcome<std::vector<int>> slots =
+        ChosenSlots(options.slots, workspace.table().officerCount);
+    if (!slots)
+        return slots.problem();
+    const Outcome<SheetPlan> plan = workspace.PlanBatch(*slots, options.column, options.value);
+    if (!plan)
+        return plan.problem();
+    return CarryOutPlan(workspace, *plan, options);
 }
 
 // Loads an edit-data file; a missing or unreadable file is a problem.
@@ -123,14 +222,18 @@
     if (!loaded)
         return loaded.problem();
     const OfficerTable* table = loaded->get();
+    // The list is read before the JSON is begun, so a refused one leaves no half-written object.
+    const Outcome<std::vector<int>> slots = ChosenSlots(options.slots, table->officerCount);
+    if (!slots)
+        return slots.problem();
     JsonWriter json(std::cout);
     json.BeginObject();
     json.Field("header", HexOf(table->header));
     json.Field("officerCount", table->officerCount);
     json.Key("officers").BeginArray();
-    // Only the first officerCount slots are written, each with its index as slot and with its
-    // fields read for the edition.
-    for (int s = 0; s < table->officerCount; ++s) {
+    // Only the chosen slots are written, each with its index as slot and with its fields read for
+    // the edition; officerCount stays the count of the whole file.
+    for (const int s : *slots) {
         json.BeginObject().Field("slot", s);
         WriteSlotFields(json, table->slots[static_cast<std::size_t>(s)], edition);
         json.EndObject();
@@ -158,7 +261,7 @@
     return {};
 }
 
-// The checks the editor makes before storing, for every officer of the file: one line each, and
+// The checks the editor makes before storing, for the chosen officers: one line a finding, and
 // exit code 1 when there is any.
 Outcome<> Check(const OfficerOptions& options) {
     if (Outcome<> tables = LoadTables(); !tables)
@@ -169,10 +272,13 @@
     if (!loaded)
         return loaded.problem();
     const OfficerTable* table = loaded->get();
-    // found counts findings over all slots; two findings on slot 4 and one on slot 9, for example,
-    // print three lines and end in the problem "3 finding(s)".
+    const Outcome<std::vector<int>> slots = ChosenSlots(options.slots, table->officerCount);
+    if (!slots)
+        return slots.problem();
+    // found counts findings over the chosen slots; two findings on slot 4 and one on slot 9, for
+    // example, print three lines and end in the problem "3 finding(s)".
     int found = 0;
-    for (int s = 0; s < table->officerCount; ++s) {
+    for (const int s : *slots) {
         const OfficerSlot& slot = table->slots[static_cast<std::size_t>(s)];
         for (const OfficerFinding& finding : CheckOfficer(slot)) {
             // Each line names the slot index and the officer's display name for the edition,
@@ -187,17 +293,24 @@
     return {};
 }
 
+// Adds the option --slots; a command that does not require it works on every officer without it.
+CLI::Option* AddSlotsOption(CLI::App* command, std::string& slots) {
+    return command->add_option("--slots", slots,
+                               "officers by slot: numbers and ranges such as 0-4,7, or all");
+}
+
 const CommandRegistrar registrar([](CLI::App& app) {
     auto* officers = app.add_subcommand("officers", "read and rewrite the edit-data file");
     officers->require_subcommand(1);
-    // A single options object is shared by all five runs; require_subcommand(1) on officers and on
-    // table lets exactly one of them run per call.
+    // A single options object is shared by every run that reads a file; require_subcommand(1) on
+    // officers and on table lets exactly one of them run per call.
     auto options = std::make_shared<OfficerOptions>();
 
     auto* dump =
         officers->add_subcommand("dump", "print the officers of an edit-data file as JSON");
     dump->add_option("FILE", options->file, "edit-data file (EDATA000.13q)")->required();
     AddEditionOption(dump, options->edition);
+    AddSlotsOption(dump, options->slots);
     OnRun(dump, [options] { return Dump(*options); });
 
     auto* resave =
@@ -210,7 +323,26 @@
         "check", "list the values the game's screens never offer and those it crashes on");
     check->add_option("FILE", options->file, "edit-data file (EDATA000.13q)")->required();
     AddEditionOption(check, options->edition);
+    AddSlotsOption(check, options->slots);
     OnRun(check, [options] { return Check(*options); });
+
+    auto* columns = officers->add_subcommand("columns", "list the columns that set can change");
+    OnRun(columns, [] { return ListColumns(); });
+
+    auto* setColumn = officers->add_subcommand(
+        "set", "set one column of the chosen officers, list the changes and save them");
+    setColumn->add_option("FILE", options->file, "edit-data file (EDATA000.13q)")->required();
+    setColumn->add_option("--column", options->column, "a name that `officers columns` lists")
+        ->required();
+    setColumn
+        ->add_option("--value", options->value,
+                     "the new cell; +n or -n adds to a number that has a range")
+        ->required();
+    // Required here, so that a forgotten list never changes every officer.
+    AddSlotsOption(setColumn, options->slots)->required();
+    AddEditionOption(setColumn, options->edition);
+    setColumn->add_flag("--dry-run", options->dryRun, "list the changes and write nothing");
+    OnRun(setColumn, [options] { return SetColumn(*options); });
 
     auto* table = officers->add_subcommand(
         "table", "the officers as a spreadsheet file (.csv, or .tsv with tabs)");
@@ -225,7 +357,8 @@
     importTable->add_option("FILE", options->file, "edit-data file (EDATA000.13q)")->required();
     importTable->add_option("IN", options->sheet, "table file to read")->required();
     AddEditionOption(importTable, options->edition);
-    // --append and --dry-run are flags of import only; both start as false in OfficerOptions.
+    // --append is a flag of import only, --dry-run one of import and set; both start as false in
+    // OfficerOptions.
     importTable->add_flag("--append", options->append,
                           "add every row as a new officer after the existing ones");
     importTable->add_flag("--dry-run", options->dryRun, "list the changes and write nothing");
